When the check of the sun table in the device fails, the program only learns that the copies differ. Nothing tells whether one month is off, the whole table is outdated, or the device did not answer. A sunrise or sunset calculation that stops without settling also passes silently. Please make both visible in the Qt log: a short summary for each failed table check by default, and the differing months and unsettled calculations when debug output is switched on. The user's coordinates must stay out of these messages. Computed times, table bytes and check results must not change.

`CheckTable` reads the device's copy into a zeroed array, compares it with `SunTable` and returns the outcome of `device == SunTable`. Everything the comparison knows is lost in that one bool. A table left over from last year, one computed for another time zone and a device that never answered all give `false`, although each calls for a different remedy.

The unanswered case is the most misleading. Bytes without an answer stay zero, as the comment above the array says, so a failed transfer looks exactly like a table with wrong contents. Table reads travel in blocks of 64 bytes, so one lost answer can leave a whole stretch of zeros. I cannot prove from the array alone that a zero is a missing answer, but I can count the differing bytes that read as 0. If that count equals the number of differences, lost answers are the first suspect; if it is 0, every differing byte holds something the device really sent.

I therefore put the analysis in a helper that runs only after a failed comparison. It writes one info line with the number of differing bytes, the table size, the number of zeros among the differences and the GMT offset used for the computed table. At debug level it adds one line for each record that differs, with both versions in hex. Since `recordSize` is 6 and `halfSize` is half the table, the position alone gives the event and the month, so nobody has to work out offsets by hand.

Take a device whose copy differs only at byte 84, where it holds 0x12 and the computed table holds 0x92. Today the caller gets `false` and nothing else. With the new lines it still gets `false`, but the log says that 1 of 144 bytes differs and that 0 of those read as 0. With debug output on, it also names sunset month 3, because 84 lies in the second half and 84 % 72 / 6 + 1 is 3, and it shows six stored bytes beside six computed ones. If no answer comes at all, the two counts in the summary are equal, and every stored record that is listed is all zeros.

The second silent spot is the iteration in `GetSunRiseSet`. The loop stops when `utold` and `utnew` agree within 0.001, but also when `count` reaches 35, and the result goes to `GetMilTime` either way. Estimates of 0.0002 and 6.2830 are close neighbours on the circle, yet their plain difference is about 6.2828, so an event near midnight UT could use up its rounds. Whether a real location does so still has to be checked, and a debug line with the date, the round count and both estimates would show it.

The test after the loop has to be the negation of `<=` rather than a repeat of `>`. If `longitude` is not a number, `utnew` becomes NaN in the first round, the loop condition is false and the loop ends with `count` at 1. A repeated `>` would be false again and miss this case, whereas the negated form reports it. Both places should share the same tolerance, so I give 0.001 a name; the loop condition itself stays equivalent.

For levels, I prefer info to warning for the table summary, because a mismatch is probably normal after a new year or a changed location. The unsettled calculation stays at debug, since filling a table evaluates many dates and one odd location could otherwise flood the log. A logging category of its own lets someone switch on just these details. Latitude and longitude stay out of every message, because they tell where the user lives; the GMT offset is coarse and helps to recognise a time zone mix-up.

The existing tests on equal and differing tables should keep passing, because the returned value is still the same comparison. A new test could install a Qt message handler, change one stored byte and expect exactly one info message with a count of 1, and no message for an equal table. With the category's debug output enabled, it could also expect the right event and month for a byte in each half, and a NaN longitude should produce the message about an unsettled calculation.

@@ -15,7 +15,10 @@
 #include "MyDevFunctions.h"
 #include "PcTimeZone.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,42 @@
 constexpr std::size_t halfSize = sunTableSize / 2;
 constexpr std::size_t recordSize = 6;
 constexpr std::uint8_t movesEarlier = 0x80;
+
+using SunBytes = std::array<std::uint8_t, sunTableSize>;
+
+// Debug messages are off unless a logging rule enables them. No message
+// holds the coordinates: they tell where the user lives.
+Q_LOGGING_CATEGORY(sunTableLog, "device.suntable", QtInfoMsg)
+
+// The record that starts at `at`, in hex for a log line.
+QByteArray recordHex(const SunBytes& table, std::size_t at)
+{
+    return QByteArray(reinterpret_cast<const char*>(table.data() + at), static_cast<int>(recordSize)).toHex(' ');
+}
+
+// Logs how two unequal tables differ: a summary, and at debug level every
+// month record that is not the same.
+void logDifferences(const SunBytes& device, const SunBytes& computed, double gmtOffset)
+{
+    int differing = 0;
+    int zeros = 0; // a byte the device did not answer reads as 0 too
+    for (std::size_t at = 0; at < sunTableSize; ++at) {
+        if (device[at] == computed[at])
+            continue;
+        ++differing;
+        if (device[at] == 0)
+            ++zeros;
+    }
+    qCInfo(sunTableLog) << "sun table in the device differs in" << differing << "of" << sunTableSize << "bytes,"
+                        << zeros << "of those read as 0; computed for GMT offset" << gmtOffset;
+    for (std::size_t at = 0; at < sunTableSize; at += recordSize) {
+        const QByteArray stored = recordHex(device, at);
+        const QByteArray expected = recordHex(computed, at);
+        if (stored != expected)
+            qCDebug(sunTableLog) << (at < halfSize ? "sunrise" : "sunset") << "month"
+                                 << at % halfSize / recordSize + 1 << "device" << stored << "computed" << expected;
+    }
+}
 
 // Days from the epoch J2000.0 to 0h UT of the date. The integer divisions
 // truncate on purpose: the tables must match those computed before, byte
@@ -103,7 +142,8 @@
     double utold = pi;
     double utnew = 0;
     int count = 0;
-    while (std::fabs(utold - utnew) > 0.001 && count < 35) {
+    constexpr double tolerance = 0.001;
+    while (std::fabs(utold - utnew) > tolerance && count < 35) {
         ++count;
         utold = utnew;
         // Each round recomputes the sun's position at the current UT estimate and moves the
@@ -126,6 +166,10 @@
             correction = std::acos(cosc);
         utnew = GetRange(utold - (GHA + lon + RS * correction));
     }
+    // Negated so that an estimate that is no number, which ends the loop, is reported too.
+    if (!(std::fabs(utold - utnew) <= tolerance))
+        qCDebug(sunTableLog) << (RS == sunRise ? "sunrise" : "sunset") << "of" << QDate(Y, M, D)
+                             << "not settled after" << count << "rounds, last estimates" << utold << utnew;
     // Radians to hours: π is 180 degrees, so 12 hours UT.
     return GetMilTime(utnew * (180 / pi) / 15, GMToffset);
 }
@@ -197,7 +241,10 @@
     // Bytes the device does not answer stay zero and match only a computed zero.
     std::array<std::uint8_t, sunTableSize> device {};
     ReadTable(device);
-    return device == SunTable;
+    const bool same = device == SunTable;
+    if (!same)
+        logDifferences(device, SunTable, location.gmtOffset);
+    return same;
 }
 
 SunLocation sunLocation(const Locat& location, double gmtOffset)
